The simulated MIDI backend stores outgoing messages and hands over incoming ones as full 32-bit words, even when the message has only one or two bytes. Stray bits above a program change therefore show up in the recorded output and reach the input handler, though no cable would carry them. Short messages should cross the simulated backend with just their own bytes, so that tests see what a device would.

`simSend` receives both the packed word and the message's length, because its caller passes `packed, length`, but what it writes into the lane's log is `packed` unchanged. `simDeliver` likewise copies `packed` straight into `sim.pending`. The packed form has the status in bits 0-7, data 1 in bits 8-15 and data 2 in bits 16-23. A two-byte message therefore has no meaning above bit 15, yet the simulated backend preserves whatever sits there. A script that builds a message carelessly gets those bits back, and a comparison against the recorded output then judges bytes that a device would never receive.

Take a program change sent as 0x007F05C0 with length 2. Today the log holds 0x007F05C0; with the change it holds 0x000005C0. The same word delivered as input currently lands in `sim.pending` with the 0x7F intact, and will land there as 0x000005C0. A note-on such as 0x00403C90 uses three bytes and is identical before and after, so ordinary note traffic is unaffected.

I want one small helper, `cableBytes`, that masks a word to a given number of bytes, used in both directions. On the sending side I use the `length` argument, since that is what the caller states will go out. On the receiving side there is no length argument, so I take it from the status byte with `shortMessageLength`, which the platform already declares. Masking in the input loop just before the handler runs would also work, but doing it when the message is handed over keeps that loop concerned only with threading, and the pending word is already in its final form when the input thread wakes.

`shortMessageLength` returns 0 for a byte that is no status or that starts a system-exclusive message. Such a word has no defined short length, so the helper leaves it whole instead of reducing it to zero, which would hide a script's mistake. The same applies to any length outside 1 to 3. For three-byte messages the mask also clears bits 24-31, which the packed form does not use. The mask is plain integer arithmetic, so `simSend` still takes no lock and allocates nothing on the lane's thread, and the count is still published after the message is written. The return values and the wait in `simDeliver` stay as they are.

A test should send a two-byte message with a non-zero third byte and check the value recorded on its lane, then deliver the same word and check what the handler receives. A one-byte message such as 0x003C40FE should come through as 0x000000FE, assuming `shortMessageLength` gives 1 for that status. A three-byte note-on should be unchanged in both directions, and a delivered word whose low byte is no status should reach the handler untouched. Any existing test that expects stray bits to survive would need its expectation corrected, though I think such a test is unlikely.

@@ -51,6 +51,19 @@
     // Set even when no handler was installed, since simDeliver sleeps until it sees this flag.
     sim->delivered = true;
     sim->wake.notify_all();
+  }
+}
+
+// What a cable would carry of a packed message: its first length bytes, with
+// the bits above them zero, as packShortMessage leaves missing data bytes.
+// A word without a short message's length (no status byte, or the start of a
+// system-exclusive message) stays whole, so that a script's mistake shows.
+uint32_t cableBytes(uint32_t packed, int length) {
+  switch (length) {
+    case 1: return packed & 0x0000FFu;
+    case 2: return packed & 0x00FFFFu;
+    case 3: return packed & 0xFFFFFFu;
+    default: return packed;
   }
 }
 
@@ -140,7 +153,9 @@
   // so a lane needs a single sender at a time.
   int n = log.count.load(std::memory_order_relaxed);
   if (n < SimulatedMidi::kSentCapacity) {
-    log.messages[n] = packed;
+    // Only the bytes that go out are recorded: a program change has no data 2, whatever the caller
+    // left in those bits.
+    log.messages[n] = cableBytes(packed, length);
     // Published after the message is written. A full log drops the message, yet the send still
     // reports kMidiOk.
     log.count.store(n + 1, std::memory_order_release);
@@ -152,7 +167,9 @@
 // handler must not call this itself.
 void simDeliver(SimulatedMidi& sim, uint32_t packed) {
   std::unique_lock<std::mutex> lock(sim.mutex);
-  sim.pending = packed;
+  // No length comes with an arriving message, so its status byte tells how many bytes it has.
+  const int length = shortMessageLength(static_cast<uint8_t>(packed & 0xFFu));
+  sim.pending = cableBytes(packed, length);
   sim.hasPending = true;
   sim.delivered = false;
   sim.wake.notify_all();
